The tests for FormatText never put a width and a precision into the same placeholder, although the documented format allows both together with left alignment. If the two were applied in the wrong order, the tests would not notice, and aligned message texts could come out wrong. Please cover such combined placeholders for numbers and texts, including a negative number, a result longer than its width and a combined placeholder that has no argument. The column declarations and the comparison are already written out twice and should not be copied again. Existing cases must keep their expectations.

FormatText accepts a placeholder made of an optional minus, a width, a precision and a type, and its declaration documents what each part means. Width is a minimum length filled with blanks. Precision is a minimum number of digits for "d" and a maximum number of characters for "s". The opening comment of the test names width, precision and left alignment as covered, but no row uses width and precision in one placeholder, so how they interact is left open.

That interaction is where a formatter can easily go wrong. The documented meaning implies an order: precision shapes the value first, by padding with zeros or by cutting, and width then fills the finished text with blanks. An implementation that did it the other way round could still satisfy rows that use only one of the two.

Take the pattern "[%5.3s]" with the argument "abcdef". In the right order the text is cut to "abc" and then filled to five characters, which gives "[  abc]". If the width came first, the six characters would already exceed five, nothing would be filled, and the later cut would leave "[abc]". Today no row separates these two results; the new row expects the first one.

For numbers the sign deserves its own case. With "[%6.3d]" and -7, three digits give "-007", which is four characters long, so two blanks are needed and the expected result is "[  -007]". This fixes two things at once: the sign does not count as one of the digits, but it does count towards the width. The same placeholder without a negative value would show neither.

Left alignment has to move the blanks and leave everything else alone. The pattern "[%-5.3d]" with 7 therefore expects "[007  ]", and "[%-5.3s]" with "abcdef" expects "[abc  ]". The square brackets make the trailing blanks visible in the expected strings, so a missing blank cannot be overlooked when someone reads a row.

Since width is only a minimum, it must also do nothing once precision has made the result longer. The pattern "[%2.3d/%-2.3s]" covers this with both types: 7 becomes "007" and "abcdef" becomes "abc", each longer than the width of two, so no blank appears. One more row puts two different combined placeholders into one pattern, which shows that the minus of the first does not carry over to the second.

Combined placeholders also belong among the cases where the arguments run out. The row "missing argument" expects "%2d" to survive as written, but that placeholder has just a width. With the pattern "%5.3d, %-5.3s" and the single argument 42, I expect "  042, %-5.3s". The first placeholder is filled in full, and the second keeps its minus, width and precision exactly as they stand in the pattern.

The new rows could be added to the first group, but a failure there would say less about what broke. A separate pair of slots named after the combination gives a clearer report. It would, however, be the third place to declare the pattern, args and expected columns, and the third to fetch them and compare. The two existing pairs already contain the same three addColumn calls and the same four lines of fetching and comparing.

I therefore move these repeated parts into two static helpers, addColumns() and compareRow(), and let all three pairs call them. They stand in an ordinary private section, not under private Q_SLOTS, because QtTest runs private slots as tests and must not pick the helpers up. Both QTest::addColumn and QFETCH work on the test data that is current at the time of the call, so they behave the same inside a helper.

One consequence of sharing the comparison is that QCOMPARE, when it fails, returns from compareRow() and not from the slot itself. That is harmless here, because the call is the single statement in each test slot and nothing runs after it. The reported source line will be the one in the helper, but the report still names the test function and the row, and those are what identify a case in data-driven tests.

The expected strings all follow from the documented meaning of width and precision, so they need no change to FormatText and no new include. The existing rows keep their patterns, arguments and expected strings, since just the way they are declared and compared is shared. The opening comment also has to mention the third group and the two helpers, because it describes how the tests are divided up.

@@ -5,6 +5,8 @@
  * formatted result with the expected string. The first group covers width, precision, left
  * alignment, upper-case types and the %% escape. The second group shows that mismatched arguments
  * and malformed placeholders are copied into the output unchanged instead of causing a failure.
+ * The third group combines width, precision and left alignment in one placeholder. All groups
+ * share their columns and their comparison through addColumns() and compareRow().
  */
 #include "localisation/formattext.h"
 
@@ -14,12 +16,26 @@
 
 class TestFormatText : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void placeholdersAreFilled_data()
+private:
+    // Not slots, so that QtTest does not run them as tests of their own.
+    static void addColumns()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QString>("expected");
+    }
+    static void compareRow()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatText(pattern, args), expected);
+    }
+
+private Q_SLOTS:
+    void placeholdersAreFilled_data()
+    {
+        addColumns();
         QTest::newRow("width on number and text")
             << u"%2d / %2s"_s << QVariantList{3, u"7"_s} << u" 3 /  7"_s;
         QTest::newRow("two-digit time") << u"%.2d:%.2d"_s << QVariantList{7, 5} << u"07:05"_s;
@@ -48,19 +64,14 @@
     }
     void placeholdersAreFilled()
     {
-        QFETCH(QString, pattern);
-        QFETCH(QVariantList, args);
-        QFETCH(QString, expected);
-        QCOMPARE(FormatText(pattern, args), expected);
+        compareRow();
     }
 
     // Messages are formatted with whatever arguments the caller has: nothing may
     // fail or crash, surplus arguments vanish, missing ones leave the placeholder.
     void argumentsAndPlaceholdersNeedNotMatch_data()
     {
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QVariantList>("args");
-        QTest::addColumn<QString>("expected");
+        addColumns();
         QTest::newRow("no placeholder")
             << u"The appointed list (file) can not be loaded.\r\nPlease check!"_s
             << QVariantList{u"liste.txt"_s}
@@ -73,6 +84,8 @@
         QTest::newRow("missing argument")
             << u"%s und %2d"_s << QVariantList{u"a"_s} << u"a und %2d"_s;
         QTest::newRow("no arguments") << u"%.2d:%s"_s << QVariantList{} << u"%.2d:%s"_s;
+        QTest::newRow("missing argument, combined settings")
+            << u"%5.3d, %-5.3s"_s << QVariantList{42} << u"  042, %-5.3s"_s;
         // %x is not a recognized type, so it is copied as it is and does not use up the argument,
         // which goes to the following %s.
         QTest::newRow("unknown type") << u"%x %s"_s << QVariantList{u"a"_s} << u"%x a"_s;
@@ -87,10 +100,28 @@
     }
     void argumentsAndPlaceholdersNeedNotMatch()
     {
-        QFETCH(QString, pattern);
-        QFETCH(QVariantList, args);
-        QFETCH(QString, expected);
-        QCOMPARE(FormatText(pattern, args), expected);
+        compareRow();
+    }
+
+    // Precision comes first and pads or cuts the value; width then fills the result with blanks.
+    void widthAndPrecisionCombine_data()
+    {
+        addColumns();
+        QTest::newRow("number") << u"[%5.3d]"_s << QVariantList{7} << u"[  007]"_s;
+        // The sign is not one of the three digits, but it counts towards the width.
+        QTest::newRow("negative number") << u"[%6.3d]"_s << QVariantList{-7} << u"[  -007]"_s;
+        QTest::newRow("number, left aligned") << u"[%-5.3d]"_s << QVariantList{7} << u"[007  ]"_s;
+        QTest::newRow("text") << u"[%5.3s]"_s << QVariantList{u"abcdef"_s} << u"[  abc]"_s;
+        QTest::newRow("text, left aligned")
+            << u"[%-5.3s]"_s << QVariantList{u"abcdef"_s} << u"[abc  ]"_s;
+        QTest::newRow("longer than the width")
+            << u"[%2.3d/%-2.3s]"_s << QVariantList{7, u"abcdef"_s} << u"[007/abc]"_s;
+        QTest::newRow("settings per placeholder")
+            << u"%-5.3s|%5.3d"_s << QVariantList{u"abcdef"_s, 7} << u"abc  |  007"_s;
+    }
+    void widthAndPrecisionCombine()
+    {
+        compareRow();
     }
 };
 
